When the receive loop's reply goes missing or has the wrong type, the fresh-install test's asking helper hides the cause. It reads a foreign message as the expected reply, or returns defaults without a word. Such an exchange should fail with its network error or type, and its bytes should stay unread.

AskLoop sends a request, receives one message and copies fields out of it through a cast to Reply. The type check before that cast is an EXPECT_EQ, which records a failure but does not leave the function. A message of any other type is therefore still read as a Reply. The fields then hold unrelated bytes, and ErrorText, which the helper probably follows as a C string further down, may be a wild pointer. The other two steps are weak as well. A failed send is noted without its code, yet the helper goes on to receive. A failed receive returns the default Answer and records nothing.

I want AskLoop to stop at the first step that goes wrong and to say why there. ASSERT_TRUE and ASSERT_EQ do not fit, because they return void and this helper returns an Answer. Keeping the EXPECT checks and following each with a return of the untouched Answer preserves the signature, so the calls to it need no change. Both SendMessage and ReceiveMessage return a CZhError, so keeping that object gives me the code and the text to print. I print both, because the text may be empty for a code that the network layer does not own.

Suppose the peer closes the connection and the receive fails with 0x9000025. Today the caller gets status -1 and errorCode 0, and the only hints are mismatches on the defaults, such as that -1. With the change the same Answer comes back, but the failure also shows 9000025 and its text. Now suppose a reply arrives whose type is not SIM_RSP_IsClientFreshlyInstalledOnOrBeforeRelease. Today a.status takes whatever lies at that offset, which can even be 0 and look like success. With the change it stays -1.

A reply of the right type takes the same path as before, so the checks on correct answers see the same values. The comment on Answer should state what -1 means, since callers now get it for a wrong type too. I see no need for a separate test of the helper, because its own expectations fail the running test whenever an exchange breaks.

@@ -24,7 +24,8 @@
 typedef SIM_IsClientFreshlyInstalledOnOrBeforeReleaseReq_t Request;
 typedef SIM_IsClientFreshlyInstalledOnOrBeforeReleaseResp_t Reply;
 
-// What one answer said, copied out of the receive buffer.
+// What one answer said, copied out of the receive buffer. The status stays -1
+// when no answer of the expected type came.
 struct Answer {
   int status = -1;
   unsigned long errorCode = 0;
@@ -55,13 +56,20 @@
     request.ClientName = const_cast<char*>(client);
     request.ReleaseId = release;
     std::memset(reinterpret_cast<char*>(&request) + 12, padding, 4);
-    EXPECT_TRUE(SendMessage(net, SIM_REQ_IsClientFreshlyInstalledOnOrBeforeRelease, &request,
-                            sizeof(request))
-                    .Success());
+    CZhError sent = SendMessage(net, SIM_REQ_IsClientFreshlyInstalledOnOrBeforeRelease, &request,
+                                sizeof(request));
+    EXPECT_TRUE(sent.Success()) << std::hex << sent.GetErrorCode() << " " << sent.AsString();
+    if (!sent.Success()) return a;
     kzsDatabuf_v2 in;
     unsigned long type = 0;
-    if (!ReceiveMessage(net, &type, &in).Success()) return a;
+    CZhError received = ReceiveMessage(net, &type, &in);
+    EXPECT_TRUE(received.Success())
+        << std::hex << received.GetErrorCode() << " " << received.AsString();
+    if (!received.Success()) return a;
+    // A message of another type is no Reply: what lies at ErrorText need not
+    // be a text.
     EXPECT_EQ(type, SIM_RSP_IsClientFreshlyInstalledOnOrBeforeRelease);
+    if (type != SIM_RSP_IsClientFreshlyInstalledOnOrBeforeRelease) return a;
     const auto* r = reinterpret_cast<const Reply*>(in.getDataBuffer());
     a.status = r->Status;
     a.errorCode = r->ErrorCode;
